A test run that crashes, aborts or is killed never reaches endRun, so the run directory it made stays in the system's temporary directory. Nothing clears it later, and such leftovers pile up on developer machines and build hosts. When a new run has to make its own run directory, it should first clear away, as far as it can, those that earlier runs abandoned. It must leave alone the directory of a test run that is still going, including one that a child test process has inherited. A run that inherits its directory should clear nothing.

The removal of a run directory depends entirely on endRun. That function calls remove_all on current.root when the process owns it, and the test main calls startRun and endRun around the tests. A segmentation fault, an abort or a SIGKILL ends the process before endRun, and then the tree stays where startRun made it. Nothing in startRun looks for such trees: it either takes the inherited directory or goes straight to makeUnique in temp_directory_path().

Take a run that creates a root ending in "-Ab12Cd" and is killed halfway. Under the present lines, the next run with no inherited root makes a second directory, say one ending in "-Xy34Zw", and removes only that one at its end. The "-Ab12Cd" tree remains, together with its run and config directories and anything the tests put there. After the change, the second run finds "-Ab12Cd", sees that no process holds it, removes it, and then makes its own root.

The hard part is telling an abandoned root from a live one, because two test runs may share a machine. Age is a poor signal: a long run under a debugger can be older than a crashed one. A process id stored in the root is better, but ids are reused, and they mean little across containers that share a temporary directory. I use flock instead. The kernel drops the lock when the last descriptor for that open goes away, so a crash releases it without any code of ours having to run.

The lock can sit on the root directory itself, so no additional file appears in the tree. A process that uses a root takes LOCK_SH and keeps the descriptor in Run. The sweep asks for LOCK_EX | LOCK_NB, which fails at once while any shared lock is held. Shared mode matters because a root can have several users: the owner and the copies of the program that adopt it through the environment. If the owner dies while such a copy is still working, the copy's own lock keeps the root safe.

There is a window at creation that needs care. Between mkdtemp and flock a new root exists without a lock, and a concurrent sweep could mistake it for an abandoned one. I close the window by ordering: startRun takes the lock first and creates the run subdirectory afterwards, and the sweep considers only directories that already contain run. A root that qualifies therefore had its lock requested before it qualified. If the sweep can still get the exclusive lock, the users of that root are gone.

The sweep also has to be strict about names, because it deletes things in a directory shared with other programs. A candidate must begin with the root prefix and a dash, and have exactly six characters after that. A directory with the same beginning but a longer suffix is skipped even if it has a run directory inside. The prefix is needed both for creating and for recognising a root, so it becomes one constant, which keeps the two from drifting apart.

Errors in the sweep must not stop a test run. Reading the temporary directory uses the error_code overloads, and so does remove_all, so an unreadable entry or a tree with restrictive permissions is simply left behind. I collect the candidates before deleting any, so that the directory is not changed by this process while it is being iterated. Two runs starting together are no problem either: one gets the exclusive lock, and the other fails to get it and moves on.

If taking the shared lock fails, I print the reason with perror and continue. Aborting would be stricter, but it would break runs on a file system without flock support that work today. On such a file system the sweep's own flock call should fail as well, so nothing is deleted there. The remaining risk is a failure that hits only the owner, such as running out of descriptors, and at startup that is unlikely.

In endRun the descriptor must be closed after remove_all, so that another run's sweep cannot start on a tree that is still being deleted. An adopting process closes its descriptor too, although it deletes nothing. I use close and not an explicit LOCK_UN, because a forked child shares the same lock, and an unlock there would release it for the parent as well. O_CLOEXEC keeps the descriptor out of programs started with exec. A game process that outlives a crashed test run therefore does not protect the root, which I accept, since its run is already over.

One transitional effect deserves attention. A test binary built before this change holds no lock, so a new binary started beside it would treat its root as abandoned. That matters only while old and new builds run at the same time on one machine. In return, trees left by earlier crashes are cleared as well, provided they still contain run.

A test should build a directory with a matching name and a run subdirectory in a private temporary directory, start a fresh owning process there, and check that the directory is gone. A second case should hold LOCK_SH on such a directory and check that it survives. Two more should check that a matching directory without run, and one with a longer suffix, are both left in place. A process with an inherited root should leave an abandoned neighbour untouched, because it returns before the sweep.

@@ -2,9 +2,15 @@
  * Gives tests temporary directories that share one root per run. The first use of the root either
  * adopts the directory named in the environment or creates one and exports it, so child processes
  * started afterwards share it. Temporary directories are made beneath that root and removed by
- * their destructors, while endRun deletes the root only in the process that created it.
+ * their destructors, while endRun deletes the root only in the process that created it. A run that
+ * dies before endRun leaves its root behind; the next run that creates a root sweeps it away. Every
+ * process using a root holds a shared lock on it, which tells a live root from an abandoned one.
  */
 #include "support/TempDir.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +23,15 @@
 namespace {
 
 constexpr const char* kRootVariable = "GAME_TEST_ROOT";
+// A created root is named with this prefix, a dash and six characters chosen by mkdtemp.
+constexpr const char* kRootPrefix = "keldrane-test";
 
 // An empty root means that no run has started; owned decides whether endRun deletes the tree.
+// lock is the descriptor that holds the shared lock on the root, or -1.
 struct Run {
   std::filesystem::path root;
   bool owned = false;
+  int lock = -1;
 };
 
 Run& run() {
@@ -42,6 +52,48 @@
   return std::filesystem::path(buffer.data());
 }
 
+// Opens the directory and takes a flock on it; returns the descriptor, or -1 on failure. The
+// kernel drops the lock when the process dies, however that happens.
+int lockDirectory(const std::filesystem::path& directory, int operation) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, operation) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Marks the root as in use until endRun or the end of the process.
+void holdRoot(Run& current) {
+  current.lock = lockDirectory(current.root, LOCK_SH);
+  // Where the file system has no locks, a sweep cannot take one either, so the run goes on.
+  if (current.lock < 0) std::perror("lock run directory");
+}
+
+bool isRunRoot(const std::filesystem::path& candidate) {
+  const std::string prefix = std::string(kRootPrefix) + "-";
+  const std::string name = candidate.filename().string();
+  std::error_code ignored;
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::filesystem::is_directory(candidate / "run", ignored);
+}
+
+// Removes the roots below parent that no process holds any more.
+void sweepAbandonedRoots(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (isRunRoot(entry->path())) candidates.push_back(entry->path());
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    const int lock = lockDirectory(candidate, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // Still in use, or already gone.
+    std::error_code ignored;
+    std::filesystem::remove_all(candidate, ignored);
+    close(lock);
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& runDirectory() {
@@ -58,10 +110,15 @@
   if (inherited != nullptr && *inherited != '\0' && std::filesystem::is_directory(inherited)) {
     current.root = inherited;
     current.owned = false;
+    holdRoot(current);
     return;
   }
-  current.root = makeUnique(std::filesystem::temp_directory_path(), "keldrane-test");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  sweepAbandonedRoots(parent);
+  current.root = makeUnique(parent, kRootPrefix);
   current.owned = true;
+  // Locked before "run" exists: a sweep takes an unlocked root with "run" in it for abandoned.
+  holdRoot(current);
   std::filesystem::create_directories(current.root / "run");
   std::filesystem::create_directories(current.root / "config");
   setenv(kRootVariable, current.root.c_str(), 1);
@@ -77,6 +134,9 @@
     std::filesystem::current_path(current.root.parent_path(), ignored);
     std::filesystem::remove_all(current.root, ignored);
   }
+  // Released only after the removal, so that no sweep starts on a tree still being deleted.
+  if (current.lock >= 0) close(current.lock);
+  current.lock = -1;
   current.root.clear();
   current.owned = false;
 }
